The `TDate=` header value is read by fixed character positions, so it comes out right only when it holds two eight-digit dates with one character between them. A file that writes `260502;260503`, gives the date of a one-day contest once, or puts a blank after the `;` leaves meaningless text in the contest's start and end dates, and the reading still goes on without an error. QSO lines already accept six-digit dates and surrounding blanks. The header should accept them too, and a single date should count as both first and last day. Values in the present layout must give the same dates as before.

`Read` builds `TDateStart` and `TDateEnd` by cutting the `TDate` value at fixed offsets: the first date from offset 0 and the second from offset 9. This works for `20260502;20260503`, which gives `02.05.2026` and `03.05.2026`. Nothing in that block checks that the pieces are digits or that the second date exists. Any other layout therefore becomes wrong header text without a message.

With `260502;260503`, the present lines take the day from offset 6, the month from offset 4 and the year from offset 0. The start becomes `;2.02.2605`, and the end becomes `..0503`. A one-day contest written as `20260502` gets the right start, but its end is just `..`. With a blank after the separator, `20260502; 20260503` gives the end `50.60. 202`. In all three cases a person can read the value at a glance, while the header gets something that cannot be used as a date.

The file already has a parser for the other layouts. `qsoDate` trims its field and accepts six or eight digits, and its comment states that a day that does not exist gives an invalid date. The QSO loop uses it for the first field of each record. I want the header to go through the same function, so that `260502` means 2 May 2026 in both places and the rule for the century is not written twice. Since the function then serves more than QSO lines, I rename it to `ediDate` and adjust the call in the loop. The messages for bad QSO dates are unaffected.

The splitting goes into a small helper, `headerDates`, which returns both texts in a `HeaderDates` struct. It splits at the first `;` and parses each side. If the second side is missing or blank, the start date is used for the end as well, so `20260502` and `20260502;` both mean a contest of one day. When both dates are valid, they are formatted as `dd.MM.yyyy`, the form the header holds today. `260502;260503` then gives `02.05.2026` and `03.05.2026`, and `20260502` gives `02.05.2026` twice.

The harder question is what to do with a value that still does not parse. Failing the read would be the strict answer, but it would reject files that are imported today because of a header line the QSOs do not depend on. Clearing the dates would also change present results. Some of those values even read correctly by position: `20260502/20260503` has no `;`, so the new split does not recognise it, yet the offsets fit. I therefore keep the positional reading as the fallback, applied to the whole value whenever either date is invalid. An empty `TDate=` also takes that path and still gives `..` for both dates.

For the ordinary layout the two ways agree. Eight digits, a `;` and eight more digits that name real days yield the same text through `QDate` as through the offsets. If a day does not exist, as in `20260231;20260301`, the parser refuses it and the fallback returns the same text as now. The two dates may also differ in length, because each side is parsed on its own.

Both `EdiImport.cpp` and `EdiCheck.cpp` call `Read`, so both receive the better dates without any change in how they call it. `EdiCheck.cpp` also goes through the header keys and lines itself, so it remains to be checked whether it judges `TDate` by its own rule. If it does, it might still remark on a layout that the reader now accepts. The comment at the top of the file says the small parsers return empty or invalid values that become messages. The new helper always returns text, so that comment needs a sentence about it.

A test should pin the three layouts above, plus `20260502;` with nothing after the separator and one value with mixed date lengths. It should also hold the unchanged cases: the standard pair, the pair separated by `/`, an empty value and a day that does not exist. One value such as `850612;850613` is worth including, because it shows that the header follows the same century rule as the QSO lines.

@@ -4,7 +4,8 @@
  * lines. It skips a lead-in, collects the header values by key, applies them in a fixed order onto
  * a copy of the given header, takes the remarks, and parses exactly as many QSO lines as the
  * record line announces. The Reader helper writes each failure into that same Result. The small
- * parsers return empty or invalid values, which Read turns into messages.
+ * parsers return empty or invalid values, which Read turns into messages. Only the contest dates
+ * never fail: headerDates gives some text for every value.
  */
 #include "EdiReader.h"
 
@@ -181,7 +182,8 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
-QDate qsoDate(const QString& field) {
+// A date of a QSO line or of the TDate value.
+QDate ediDate(const QString& field) {
     const QString t = field.trimmed();
     // Only digits are accepted, with length 6 (yyMMdd) or 8 (yyyyMMdd). A day that does not exist
     // gives an invalid date. For example, "850612" is 12 June 1985 and "260502" is 2 May 2026.
@@ -193,6 +195,31 @@
     }
     if (t.size() == 8) return QDate(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
     return {};
+}
+
+// The first and last day of the contest as the header holds them: "02.05.2026", the
+// day.month.year form parseHeaderDate reads.
+struct HeaderDates {
+    QString start;
+    QString end;
+};
+
+// The dates of a TDate value: "20260502;20260503", and also "260502;260503", blanks around the
+// dates, or one date alone.
+HeaderDates headerDates(const QString& value) {
+    const qsizetype semi = value.indexOf(';');
+    const QString second = semi < 0 ? QString() : value.mid(semi + 1);
+    const QDate start = ediDate(semi < 0 ? value : value.left(semi));
+    // A contest of one day may give its date once, with or without the ';'.
+    const QDate end = second.trimmed().isEmpty() ? start : ediDate(second);
+    if (start.isValid() && end.isValid())
+        return {start.toString("dd.MM.yyyy"), end.toString("dd.MM.yyyy")};
+    // Anything else is read by position, whatever it holds. This still takes two eight-digit dates
+    // with another separator, such as "20260502/20260503".
+    auto byPosition = [&](qsizetype at) -> QString {
+        return value.mid(at + 6, 2) + "." + value.mid(at + 4, 2) + "." + value.mid(at, 4);
+    };
+    return {byPosition(0), byPosition(9)};
 }
 
 QTime qsoTime(const QString& field) {
@@ -316,11 +343,10 @@
     };
     apply(1, h.TName);
     if (const auto& d = values[2]) {
-        const QString& v = d->text;
-        // TDate is read by position, so "20260502;20260503" gives "02.05.2026" and "03.05.2026".
-        // That is the day.month.year form parseHeaderDate reads.
-        h.TDateStart = v.mid(6, 2) + "." + v.mid(4, 2) + "." + v.mid(0, 4);
-        h.TDateEnd = v.mid(15, 2) + "." + v.mid(13, 2) + "." + v.mid(9, 4);
+        // "20260502;20260503" gives "02.05.2026" and "03.05.2026".
+        const HeaderDates dates = headerDates(d->text);
+        h.TDateStart = dates.start;
+        h.TDateEnd = dates.end;
     }
     apply(3, h.PCall);
     // The locator is set before the QSOs are read, because each QSO's distance is measured from
@@ -405,7 +431,7 @@
         if (isEmptyRecord(lines[at].text)) continue;
         const QStringList f = qsoFields(lines[at].text);
         QsoRecord q;
-        q.Date = qsoDate(f[0]);
+        q.Date = ediDate(f[0]);
         if (!q.Date.isValid()) return rd.fail(no, quoted(f[0]) + " is not a valid date");
         q.Time = qsoTime(f[1]);
         if (!q.Time.isValid()) return rd.fail(no, quoted(f[1]) + " is not a valid time");
